The AlignTracks tests pass equal sample counts for the reference and the recording. An overlap length worked out from the wrong track's count, or from the shorter count less the delay, would therefore go unnoticed. We want cases where the tracks differ in length, with the delay on either side, including a delayed recording that ends right around the point where the aligned buffers fill. Both output buffers should be checked, up to the last aligned sample and past their capacity. This matters because real recordings rarely end together with their reference.

AlignTracks takes a separate count for the reference and for the recording, so its contract allows the two tracks to differ in length. The delay test does not use that freedom. It sets n from base.size() and passes n for both counts, then expects n - 400. The buffer-filling test passes 160000 twice, and the repeating-material test passes 80000 twice.

With equal counts, several formulas for the overlap agree. The right one takes what is left of each track after its own start and keeps the smaller remainder, limited by kAlignedCapacity. A wrong one could take the smaller count and subtract the delay, and another could use one track's count for both. For two tracks of 96000 samples and a delay of 400, all of these give 95600, so the present expectation cannot separate them.

A concrete input shows the gap. Let the delayed track be the reference with 96000 samples and the undelayed one be the recording with 80000. The reference starts at 400 and has 95600 samples left, while the recording starts at 0 and has 80000 left, so the overlap is 80000. The formula that subtracts the delay from the smaller count gives 79600 and silently loses 400 good samples. The present lines never ask this question, whereas the new table expects 80000 for exactly this case.

The opposite mistake is worse. If the undelayed reference has 96000 samples and the delayed recording has 80000, the recording has only 79600 samples after its start. Code that forgets the recording's start, or that looks at the reference count alone, reports too many samples and reads beyond the recording's count. The table therefore needs the shorter track on each side and the delay on each side, which makes four unequal combinations next to the two equal ones.

I extend the existing Case table instead of writing four separate tests, because the loop already has the start of each track and compares the samples. Each row gains its two counts and its expected overlap as plain numbers. I write the expected overlap out by hand on purpose: computing it in the test with the same minimum would repeat the logic under test and could repeat its mistake. A short description in each row goes into the failure messages, since a bare 79600 against 80000 does not say which row broke.

The shorter count is 80000, which is still above the correlation length of 65536. As far as I can tell, AlignTracks correlates the beginning of each track, so the peak should be the same one that the equal-length rows already rely on. That keeps these rows about the overlap and not about whether a shorter track still gives a distinct peak.

The sample comparison steps by 97, so it usually misses the end of the overlap. For a count of 80000 the last index it visits is 79928, which leaves 71 samples after it unexamined. The final sample is where an error in length or start matters most, so I compare it explicitly in both buffers after the loop. The coarse step is otherwise fine, because a wrong start shifts every sample and noise-like material shows that quickly.

The buffer-filling test has a smaller hole. It checks the last valid sample of ar and the one slot after it, but nothing in ac. A limit applied only to the reference copy would pass, and so would a write that skips the first slot past the capacity. I check the last sample of ac as well, and I count the value 77 over all eight spare slots of both vectors. That count includes the slot that is tested today, so no existing check becomes weaker. std::count comes from the algorithm header, which this file has to include itself.

The capacity and the delay also meet at a boundary that no present case touches. A recording that starts 400 samples late needs kAlignedCapacity + 400 samples to fill the buffers. I run it with one sample fewer, with exactly that many, and with one more. The counts are 100399, 100400 and 100401, and the expected overlaps are 99999, 100000 and 100000. If the capacity were applied before the start is subtracted, the second count would give 99600 instead of 100000. The reference has 160000 samples here, so it never sets the limit.

In the boundary test I leave the slots between the reported count and the capacity alone. The declaration promises the aligned samples and their count, but it says nothing about what the rest of the buffer holds. Requiring the 77 to survive at index 99999 when the overlap is 99999 would invent a rule. The slots past the capacity are different, because the caller need not provide them at all.

The repeating-material test should give the same answer when either track is shorter. With a 5000-sample loop, cutting one track to 70000 samples does not make one alignment better than the others, and 70000 still exceeds the correlation length. I add both orders so that the rejection is pinned for unequal counts too, and the existing call with 80000 on both sides stays.

The test with leftovers past the end checks only ac and only with a late recording. Exchanging the roles moves the 250-sample delay to the reference, so ar must then start 250 samples in while ac starts at the beginning, and the overlap is again 63750. The peak has the same size in both orders, because exchanging the inputs of a circular correlation only reverses the lag. I also check ar in the original order, so both buffers are covered each way. Finally, the comment at the top should say what ends the overlap, since that rule is what these cases pin down.

@@ -3,12 +3,14 @@
  * kCorrelationLength samples. FindCorrelationPeak takes the largest magnitude as the peak, accepts
  * it only when no distant rival reaches 0.7 of it, and turns its index into a signed lag.
  * AlignTracks copies the overlapping parts of both tracks into buffers of kAlignedCapacity samples
- * and reports the overlap length.
+ * and reports the overlap length. The overlap ends where the first of the two tracks runs out,
+ * each counted from its own start, or where the buffers are full.
  */
 #include "TrackAlignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testsupport/SyntheticAudio.h"
@@ -69,22 +71,35 @@
   const synth::Track base = synth::Accompaniment(8000, 12.0);
   const synth::Track later = synth::Delayed(base, 400);
   struct Case {
+    const char* what;
     const synth::Track& reference;
     const synth::Track& recording;
+    int referenceCount, recordingCount;
     int referenceStart, recordingStart;
-  } cases[] = {{base, later, 0, 400}, {later, base, 400, 0}};
+    int count;
+  } cases[] = {
+      {"late recording", base, later, 96000, 96000, 0, 400, 95600},
+      {"late reference", later, base, 96000, 96000, 400, 0, 95600},
+      // The delay shortens the overlap only when the late track is also the one that ends first.
+      {"late recording, shorter", base, later, 96000, 80000, 0, 400, 79600},
+      {"late recording, reference shorter", base, later, 80000, 96000, 0, 400, 80000},
+      {"late reference, shorter", later, base, 80000, 96000, 400, 0, 79600},
+      {"late reference, recording shorter", later, base, 96000, 80000, 400, 0, 80000},
+  };
   for (const Case& c : cases) {
     std::vector<short> ar(kAlignedCapacity), ac(kAlignedCapacity);
     int count = 0;
-    const int n = static_cast<int>(base.size());
-    ASSERT_TRUE(
-        AlignTracks(c.reference.data(), c.recording.data(), n, n, ar.data(), ac.data(), &count));
-    ASSERT_EQ(count, n - 400);
-    // Every 97th sample is spot-checked rather than all of them.
+    ASSERT_TRUE(AlignTracks(c.reference.data(), c.recording.data(), c.referenceCount,
+                            c.recordingCount, ar.data(), ac.data(), &count))
+        << c.what;
+    ASSERT_EQ(count, c.count) << c.what;
+    // Every 97th sample is spot-checked rather than all of them, and then the last one.
     for (int i = 0; i < count; i += 97) {
-      ASSERT_EQ(ar[i], c.reference[c.referenceStart + i]);
-      ASSERT_EQ(ac[i], c.recording[c.recordingStart + i]);
+      ASSERT_EQ(ar[i], c.reference[c.referenceStart + i]) << c.what;
+      ASSERT_EQ(ac[i], c.recording[c.recordingStart + i]) << c.what;
     }
+    EXPECT_EQ(ar[count - 1], c.reference[c.referenceStart + count - 1]) << c.what;
+    EXPECT_EQ(ac[count - 1], c.recording[c.recordingStart + count - 1]) << c.what;
   }
 }
 
@@ -97,7 +112,28 @@
   ASSERT_TRUE(AlignTracks(t.data(), t.data(), 160000, 160000, ar.data(), ac.data(), &count));
   EXPECT_EQ(count, kAlignedCapacity);
   EXPECT_EQ(ar[kAlignedCapacity - 1], t[kAlignedCapacity - 1]);
-  EXPECT_EQ(ar[kAlignedCapacity], 77);
+  EXPECT_EQ(ac[kAlignedCapacity - 1], t[kAlignedCapacity - 1]);
+  EXPECT_EQ(std::count(ar.begin() + kAlignedCapacity, ar.end(), 77), 8);
+  EXPECT_EQ(std::count(ac.begin() + kAlignedCapacity, ac.end(), 77), 8);
+}
+
+TEST(AlignTracks, ALateRecordingFillsTheBuffersOnlyWithItsDelayToSpare) {
+  const synth::Track base = synth::Accompaniment(8000, 20.0);
+  const synth::Track later = synth::Delayed(base, 400);
+  // The first 400 samples of the recording are skipped, so it takes kAlignedCapacity + 400 of
+  // them to fill the buffers. The reference is long enough never to set the limit.
+  for (int extra : {-1, 0, 1}) {
+    std::vector<short> ar(kAlignedCapacity + 8, 77), ac(kAlignedCapacity + 8, 77);
+    int count = 0;
+    ASSERT_TRUE(AlignTracks(base.data(), later.data(), 160000, kAlignedCapacity + 400 + extra,
+                            ar.data(), ac.data(), &count))
+        << extra;
+    ASSERT_EQ(count, extra < 0 ? kAlignedCapacity - 1 : kAlignedCapacity) << extra;
+    EXPECT_EQ(ar[count - 1], base[count - 1]) << extra;
+    EXPECT_EQ(ac[count - 1], later[400 + count - 1]) << extra;
+    EXPECT_EQ(std::count(ar.begin() + kAlignedCapacity, ar.end(), 77), 8) << extra;
+    EXPECT_EQ(std::count(ac.begin() + kAlignedCapacity, ac.end(), 77), 8) << extra;
+  }
 }
 
 TEST(AlignTracks, RepeatingMaterialHasNoDistinctAlignment) {
@@ -109,6 +145,9 @@
   // A track against itself would normally peak at lag 0. Here the 5000-sample loop makes equal
   // peaks every 5000 lags, so the alignment is rejected.
   EXPECT_FALSE(AlignTracks(t.data(), t.data(), 80000, 80000, ar.data(), ac.data(), &count));
+  // Ending one track earlier singles out none of those peaks.
+  EXPECT_FALSE(AlignTracks(t.data(), t.data(), 80000, 70000, ar.data(), ac.data(), &count));
+  EXPECT_FALSE(AlignTracks(t.data(), t.data(), 70000, 80000, ar.data(), ac.data(), &count));
 }
 
 TEST(AlignTracks, IgnoresWhatStandsPastATracksEnd) {
@@ -132,4 +171,10 @@
   // delayed track.
   EXPECT_EQ(count, 64000 - 250);
   EXPECT_EQ(ac[1000], later[1250]);
+  EXPECT_EQ(ar[1000], content[1000]);
+  // With the roles exchanged the reference is the late one, and its buffer starts 250 samples in.
+  ASSERT_TRUE(AlignTracks(rec.data(), ref.data(), 64000, 64000, ar.data(), ac.data(), &count));
+  EXPECT_EQ(count, 64000 - 250);
+  EXPECT_EQ(ar[1000], later[1250]);
+  EXPECT_EQ(ac[1000], content[1000]);
 }
